The vertices that should coincide in the head meshes miss each other by a rounding error. On a full sphere the last column lies slightly beside the first, the south pole is a tiny ring instead of a point, the rims of the left and right halves do not match and stray across x = 0, and a disc's last rim vertex is not where its first is. Shared edges are only safe from pinholes when their endpoints are equal. Please make these places meet exactly, while vertex counts, triangle order and the spheres' texture coordinates stay as they are.

The comments in these builders make promises about coinciding vertices. `BuildFan` says the first and last rim vertices share a place, and `BuildLatLon` says the same of the first and last columns of a full sphere. It also says that each pole is a whole row of vertices in one place. The index layout relies on this, because the vertices are duplicated instead of wrapping the index. The arithmetic does not quite deliver any of it.

The cause is that pi has no exact float. `TwoPi` is 6.2831855f, which is about 1.75e-7 above the true value, and `Pi` is about 8.7e-8 above. `std::sin` correctly returns the sine of the float it is given, so the sine at `TwoPi` is about 1.75e-7 and the sine at `Pi` about -8.7e-8, where the geometry needs zero in both cases.

Take a full sphere of radius 0.5 with 24 longitude and 14 latitude segments, and look at the equator row, `i` = 7. At `j` = 0 theta is 0 and x is 0. At `j` = 24 theta is `TwoPi` and x comes out at about 8.7e-8. The two vertices are meant to be one point and are not. Their normals differ in the same way.

The south pole shows the same fault in another form. At `i` = 14 phi equals `Pi`, so `sinPhi` is about -8.7e-8 instead of 0. Each vertex of that row is multiplied by it, so the row is a ring with a radius of about 4.4e-8. The north pole is fine, because phi is exactly 0 there.

The halves suffer most visibly in their sign. `HemisphereLeft` covers theta from pi to 2 pi, and its comment concludes x <= 0. At theta = `TwoPi` the sine is positive, so the equator vertex of the last column has x of about +8.7e-8. The matching column of the right half starts at theta 0, where x is 0. The two rims therefore disagree, and the left half strays over the cut plane.

These distances are far below a pixel, and I do not want to overstate them. The point is that a rasteriser guarantees no gaps and no double coverage along a shared edge only when both triangles use equal endpoints. With endpoints that differ in the last bits, a pinhole on the seam depends on the camera and on rounding. The cut faces lie in the plane x = 0, so the halves should end in that plane as well.

One obvious option is to overwrite the last column and the last row after the loop. That closes a full sphere but does nothing for the halves, whose rims come from two separate calls with different `theta0`. Another option is to decide from the index alone, since step `k` of `segs` is a known fraction of a turn. That works for the disc and for phi, but `BuildLatLon` receives its start and span as floats, so there is no exact fraction to test.

I therefore work from the angle itself. A helper takes an angle and uses `std::remquo` to find the nearest multiple of a quarter turn and the distance to it. If that distance is within a small tolerance, it returns the exact cosine and sine, which are 0, 1 or -1. Otherwise it calls `std::cos` and `std::sin` as the present code does. The low bits of the quotient that `std::remquo` reports are enough to choose among the four directions, for negative angles too.

The tolerance needs a reason. An angle up to 2 pi goes through a multiplication, a division and an addition, which together cost about 1e-6 at most. I take 4e-6, which leaves a margin. Neighbouring steps of a whole turn only come that close with more than a million segments, so no sensible mesh has two columns merged. A patch only a few millionths of a radian wide at a quarter turn would collapse, and I accept that.

Snapping alone still leaves one case open. A full turn that starts at an arbitrary longitude, say `theta0` = 1, ends at an angle that is no multiple of a quarter turn, so its two end columns would still differ by rounding. A second helper produces the directions of all `segs` + 1 steps at once, and when the span is a whole turn in either direction it copies the first entry over the last. The sphere's columns, its rows and the disc's rim can all use this one helper.

The texture coordinate u must not follow that copy. The first and last columns of a sphere share a place but need u of 0.5 and 1.5, so u keeps being computed from the unmodified theta with the present formula. The value v depends only on `i` and is not affected. The triangle loops only use indices, so winding and counts stay the same.

The disc's texture coordinates do change slightly, because they come from the same cosine and sine as the position. With 24 segments the last rim vertex now has v of about 0.50000006, and the one a quarter turn on has u of about 0.49999997. With exact directions both become 0.5, which is what the comment there already states as (1, 0.5) and (0.5, 1). The first and last rim vertices then agree in position and in texture coordinate.

With the new directions, the sphere's equator vertices at `j` = 0 and `j` = 24 are both (0, 0, -0.5). The whole south pole row is (0, -0.5, 0). Some of these zeros can be negative zeros, which compare equal to zero and place the vertex identically. Angles away from quarter turns go through the same expression and the same library calls, so those vertices should keep their values, apart from the copied last column of a full turn.

A test should compare with exact equality, because a tolerance would hide this fault. It should check that the first and last columns of a full sphere match in position and normal, including one that starts at longitude 1. It should also check that both pole rows are a single point, that the left and right halves have equal rims with x exactly 0, and that a disc's last rim vertex equals its first. Existing checks on these meshes probably allow a small error or compare two meshes from the same builder, but it is worth confirming that none expects the raw library sine at a quarter turn.

@@ -28,6 +28,50 @@
     if (segs >= 1) return segs;
     eng::Log::Warning(std::string("TRW mesh ") + what + " " + std::to_string(segs) + " raised to 1");
     return 1;
+}
+
+// Cosine and sine of one angle.
+struct Direction {
+    float Cos = 1.f;
+    float Sin = 0.f;
+};
+
+// How far, in radians, a computed angle may lie from a multiple of a quarter turn and still be taken
+// for it. Rounding puts an angle of up to 2 pi off by about 1e-6 at most, and the steps of a whole
+// turn lie this close together only with more than a million segments.
+constexpr float SnapAngle = 4e-6f;
+
+// The direction at an angle in radians, exact at the quarter turns. The float nearest to pi is not pi,
+// so std::sin gives about -8.7e-8 there and 1.7e-7 at 2 pi; vertices that have to meet would miss each
+// other by that much.
+Direction DirectionAt(float angle) {
+    int quarter = 0;
+    const float off = std::remquo(angle, HeadGeometry::Pi / 2.f, &quarter);
+    if (!(std::abs(off) <= SnapAngle)) return {std::cos(angle), std::sin(angle)};
+    // remquo reports only the sign and the low bits of the quotient, enough to know it modulo 4.
+    switch (quarter & 3) {
+        case 0:
+            return {1.f, 0.f};
+        case 1:
+            return {0.f, 1.f};
+        case 2:
+            return {-1.f, 0.f};
+        default:
+            return {0.f, -1.f};
+    }
+}
+
+// The directions of the segs + 1 angles that divide start..start + span evenly, both ends included.
+// Over a whole turn the last is a copy of the first, so the ring closes exactly wherever it starts.
+std::vector<Direction> Directions(float start, float span, int segs) {
+    std::vector<Direction> directions(static_cast<size_t>(segs) + 1);
+    for (int k = 0; k <= segs; ++k) {
+        const float angle = static_cast<float>(k) * span / static_cast<float>(segs) + start;
+        directions[static_cast<size_t>(k)] = DirectionAt(angle);
+    }
+    const bool wholeTurn = std::abs(std::abs(span) - HeadGeometry::TwoPi) <= SnapAngle;
+    if (wholeTurn) directions.back() = directions.front();
+    return directions;
 }
 
 // The vectors are taken by value and moved on, so the arrays are not copied again here. Bounds
@@ -48,17 +92,18 @@
 template <typename Place>
 std::shared_ptr<eng::Mesh> BuildFan(const char* name, float r, int segs, glm::vec3 normal, bool reversed, Place place) {
     segs = AtLeastOne(segs, "disc segments");
-    // Centre plus segs + 1 rim vertices; the first and last rim vertices share a place, so no
-    // index has to wrap. For 24 segments that is 26 vertices and 72 indices.
+    // Centre plus segs + 1 rim vertices; the last rim vertex has the very direction of the first, so
+    // the rim closes exactly and no index has to wrap. For 24 segments that is 26 vertices and 72
+    // indices.
     const size_t count = static_cast<size_t>(segs) + 2;
     std::vector<glm::vec3> positions(count);
     std::vector<glm::vec3> normals(count, normal);
     std::vector<glm::vec2> uvs(count);
     positions[0] = glm::vec3(0.f);
     uvs[0] = glm::vec2(0.5f, 0.5f);
+    const std::vector<Direction> rim = Directions(0.f, HeadGeometry::TwoPi, segs);
     for (int k = 0; k <= segs; ++k) {
-        const float a = static_cast<float>(k) * HeadGeometry::TwoPi / static_cast<float>(segs);
-        const float c = std::cos(a), s = std::sin(a);
+        const float c = rim[static_cast<size_t>(k)].Cos, s = rim[static_cast<size_t>(k)].Sin;
         positions[static_cast<size_t>(k) + 1] = place(r * c, r * s);
         // The texture position ignores r: the rim maps to the circle of radius 0.5 round the
         // picture's middle, (1, 0.5) at angle 0 and (0.5, 1) a quarter turn on.
@@ -96,8 +141,9 @@
 }
 
 const std::shared_ptr<eng::Mesh>& HeadGeometry::HemisphereLeft() {
-    // Theta from pi to 2 pi has a negative sine, hence x <= 0; HemisphereRight covers 0 to pi, x
-    // >= 0.
+    // Theta from pi to 2 pi has a negative sine, exactly 0 at both ends, hence x <= 0;
+    // HemisphereRight covers 0 to pi, x >= 0. The rims of the two halves lie in the plane x = 0 and
+    // match vertex for vertex.
     return Cached(_hemiLeft, [] { return BuildLatLon(Pi, Pi, 14, 14, SphereRadius); });
 }
 
@@ -117,23 +163,27 @@
 std::shared_ptr<eng::Mesh> HeadGeometry::BuildLatLon(float theta0, float thetaSpan, int lonSegs, int latSegs, float r) {
     lonSegs = AtLeastOne(lonSegs, "longitude segments");
     latSegs = AtLeastOne(latSegs, "latitude segments");
-    // One column more than segments: on a full sphere the first and last columns share places but
-    // need different u, 0.5 and 1.5.
+    // One column more than segments: on a full sphere the first and last columns have equal positions
+    // and normals but need different u, 0.5 and 1.5.
     const int stride = lonSegs + 1;
     const size_t count = static_cast<size_t>(latSegs + 1) * static_cast<size_t>(stride);
     std::vector<glm::vec3> positions(count);
     std::vector<glm::vec3> normals(count);
     std::vector<glm::vec2> uvs(count);
+    const std::vector<Direction> rows = Directions(0.f, Pi, latSegs);
+    const std::vector<Direction> columns = Directions(theta0, thetaSpan, lonSegs);
     for (int i = 0; i <= latSegs; ++i) {
-        // Phi runs from the north pole (i = 0, v = 1) to the south pole (v = 0). Each pole is a
-        // whole row of vertices in one place, which differ in u.
-        const float phi = static_cast<float>(i) * Pi / static_cast<float>(latSegs);
-        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        // Phi runs from the north pole (i = 0, v = 1) to the south pole (v = 0). Its sine is exactly
+        // 0 at both, so each pole is a whole row of vertices in one place, which differ in u.
+        const Direction& row = rows[static_cast<size_t>(i)];
+        const float sinPhi = row.Sin, cosPhi = row.Cos;
         const float v = 1.f - static_cast<float>(i) / static_cast<float>(latSegs);
         for (int j = 0; j <= lonSegs; ++j) {
+            // Theta itself serves only for u, which goes on counting where the directions close.
             const float theta = static_cast<float>(j) * thetaSpan / static_cast<float>(lonSegs) + theta0;
+            const Direction& column = columns[static_cast<size_t>(j)];
             // Theta 0 points to -z, where u is 0.5, the middle of the picture.
-            const glm::vec3 n(sinPhi * std::sin(theta), cosPhi, -sinPhi * std::cos(theta));
+            const glm::vec3 n(sinPhi * column.Sin, cosPhi, -sinPhi * column.Cos);
             const size_t k = static_cast<size_t>(i) * static_cast<size_t>(stride) + static_cast<size_t>(j);
             positions[k] = r * n;
             normals[k] = n;
